When the editor fit test fails, all it leaves is text such as `QWidget "" spans 900..1100 of 1000`. Many widgets have no name, and the numbers do not show where on the page the problem lies, so finding it means rebuilding that window size and step by hand.

Let whoever runs the test set the environment variable `EDITOR_FIT_PICTURES` to a folder. Each failed overflow or cut-label check should then keep a picture of the editor there, with the visible offending widgets outlined, and name the file in its message. Without the variable, messages stay as they are. Cover this reporting with tests.

Today `overflow` and `cutLabels` both return a `QStringList`, and the test compares the joined list with an empty string. This puts every finding into the failure message, which is a good base. However, the widget itself is lost as soon as its description is written, so nothing later can say where on the page it was.

The descriptions are often weak. A line consists of a class name, a quoted name and a span, and a plain container without an accessible name gives only `QWidget ""`. Take a widget at x = 900 that is 200 wide in a 1000-wide viewport. The message reads `QWidget "" spans 900..1100 of 1000`, which is correct but does not tell the reader which of the page's containers is meant.

The test also visits five window sizes, four steps and, on the third step, up to four audio modes. The trace says which combination failed, but to see it somebody has to bring the editor into that same state by hand. The test already holds the page in exactly that state when the check fails, so that is the cheapest moment to take a picture.

I therefore want the checks to return the widget together with its text. A small struct, `Fault`, holds both. The two functions keep their conditions and their wording, and only their return type changes. The pointers are used immediately, before any further click can rebuild a panel, so a plain `QWidget*` is sufficient and a `QPointer` would add nothing.

A function `report` turns the faults into the string that is compared with `""`. For an empty list it returns an empty string and does nothing else, so a passing run never draws or writes anything. For faults without a folder it joins the texts with line breaks, which is what the present expression produces. With a folder it also saves the picture and adds a line that names the file.

The alternative would be to put more into the text, for example the names of the parents. That helps a little, but a chain of unnamed `QWidget` parents is no clearer than one of them. Always writing pictures is also possible, but a test that leaves files somewhere without being asked is a nuisance. An environment variable suits a GoogleTest binary, because it needs no change to how the program parses its arguments.

`report` takes the folder as a parameter, and only the editor test reads `EDITOR_FIT_PICTURES`. This lets the new tests pass a temporary folder without changing the environment of the process, which other tests in the same binary share.

For the picture I render the page into a `QImage` of the page's own size instead of using `grab`. The image then has one pixel per logical unit whatever the screen's scale factor is, so widget coordinates can be used directly for the outlines and also in a test.

The outline needs some care, because an overflowing widget by definition reaches past its viewport. Drawing its full rectangle would put the right edge outside the visible area or across a neighbouring panel. `visibleRegion` looks like the obvious tool, but it subtracts opaque children, so the outline of a container could shrink to a fragment. I instead clip the rectangle by each parent up to the page, which gives exactly the part that the parents let through. A widget that is scrolled out of view has no such part, so it gets no outline and remains only in the text.

File names must not collide within a run. I build them from the part kind, the window size and the step, for example `Reel-1280x720-step3`, then the audio mode where there is one, and finally `-overflow` or `-cut-labels`. That last suffix matters from 1280 wide, where both checks run on the same page. A later run replaces pictures of the same name but does not clear the folder, so the message is what tells which pictures belong to the current failure.

Saving can fail, for instance when the path given is a regular file. That must not hide the finding, so the fault texts always come first, and the last line then says that no picture could be written and gives the path. The check fails in either case, because the string is not empty.

The reporting code runs only when something is wrong, so it would otherwise go untested until the day it is needed. I add a small fixture with one scroll area, content 200 wide and a box inside it. With the box at x = 20 and 100 wide, `overflow` finds nothing, `report` gives an empty string and the folder is not even created. With the box 400 wide, the one fault reads `QWidget "Wide box" spans 20..420 of` the viewport's width. Under the present code the same page gives the same text, but no widget and no picture.

The wide case also pins the picture down: it has the page's size, it is red at the left edge of the box, and the same pixel is not red when no fault is marked. A second case makes the content 76 wider than the viewport and expects two faults, the area that slides by 76 and the content that is too wide. A third gives a folder path that is a file. I take the viewport's width from the area instead of assuming 300, since the application's look may put a frame around it.

I leave `cutLabels` out of these small tests, because whether a label is cut depends on fonts and on the button's own measuring, and the fixture should rest only on geometry that it sets itself. The window sizes, the steps and the conditions of the existing checks all stay, so the editor has to meet the same requirements as before.

@@ -10,10 +10,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "app/core/paths.h"
@@ -73,9 +77,15 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name.left(40));
 }
 
+// Something that does not fit: the widget, and what the failure message says of it.
+struct Fault {
+  QWidget* widget;
+  QString text;
+};
+
 // What lies beyond the width of a scroll area that does not scroll sideways, or lets it slide.
-QStringList overflow(QWidget* page) {
-  QStringList found;
+QList<Fault> overflow(QWidget* page) {
+  QList<Fault> found;
   for (auto* area : page->findChildren<QAbstractScrollArea*>()) {
     // Only areas that forbid a horizontal bar are checked; an area with one may lawfully hold
     // wider content.
@@ -83,7 +93,8 @@
     // A maximum above zero means the content is wider than the viewport even though no bar shows.
     // For example, content 1100 wide in a 1024 viewport gives 76.
     if (area->horizontalScrollBar()->maximum() > 0)
-      found << describe(area) + QStringLiteral(" slides sideways by %1").arg(area->horizontalScrollBar()->maximum());
+      found << Fault{area, describe(area) + QStringLiteral(" slides sideways by %1")
+                                                .arg(area->horizontalScrollBar()->maximum())};
     QWidget* view = area->viewport();
     for (QWidget* w : view->findChildren<QWidget*>()) {
       // Widgets that belong to a nested scroll area are skipped here, because that area's own pass
@@ -93,22 +104,62 @@
       // Positions are in viewport coordinates. A widget at x = 900 and 200 wide in a 1000-wide
       // viewport spans 900..1100 and is reported.
       if (left < 0 || left + w->width() > view->width())
-        found << describe(w) + QStringLiteral(" spans %1..%2 of %3").arg(left).arg(left + w->width()).arg(view->width());
+        found << Fault{w, describe(w) + QStringLiteral(" spans %1..%2 of %3")
+                                            .arg(left).arg(left + w->width()).arg(view->width())};
     }
   }
   return found;
 }
 
 // The buttons whose labels are cut.
-QStringList cutLabels(QWidget* page) {
-  QStringList found;
+QList<Fault> cutLabels(QWidget* page) {
+  QList<Fault> found;
   // Only FittingButton instances are checked; other buttons' labels are not.
   for (auto* button : page->findChildren<FittingButton*>())
-    if (button->isVisible() && !button->showsWholeText()) found << describe(button);
+    if (button->isVisible() && !button->showsWholeText()) found << Fault{button, describe(button)};
   return found;
 }
 
-// The name labels traces and test names. The theme function returns the theme id to open, and the
+// The part of a widget inside the page that its parents do not clip away, in the page's coordinates;
+// empty when it is scrolled out of view.
+QRect shownPart(QWidget* w, QWidget* page) {
+  QRect part = w->rect();
+  for (; w != page; w = w->parentWidget()) part = part.translated(w->pos()) & w->parentWidget()->rect();
+  return part;
+}
+
+// The page as it looks now, one pixel per logical unit, with the shown part of each faulty widget
+// outlined in red.
+QImage marked(QWidget* page, const QList<Fault>& faults) {
+  QImage image(page->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  page->render(&image);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Fault& fault : faults) {
+    const QRect part = shownPart(fault.widget, page);
+    // The pen is 2 wide and centred on the line, so the line runs 1 inside the edge.
+    if (!part.isEmpty()) painter.drawRect(part.adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  return image;
+}
+
+// What the failure message says of the faults, one on each line; "" when there are none. Unless the
+// folder is empty, the marked page is kept in it as `name`.png and the last line names that file.
+std::string report(QWidget* page, const QList<Fault>& faults, const QString& folder, const QString& name) {
+  if (faults.isEmpty()) return "";
+  QStringList lines;
+  for (const Fault& fault : faults) lines << fault.text;
+  if (!folder.isEmpty()) {
+    const QString file = QDir(folder).filePath(name + ".png");
+    const bool kept = QDir().mkpath(folder) && marked(page, faults).save(file);
+    lines << (kept ? "picture: " : "no picture could be written to: ") + file;
+  }
+  return lines.join("\n").toStdString();
+}
+
+// The name labels traces, test names and kept pictures. The theme function returns the theme id to open, and the
 // media function fills the active scene.
 struct PartKind {
   const char* name;
@@ -148,9 +199,15 @@
   // Overflow is checked at every size; cut labels only at the last three sizes, which are at least
   // 1280 wide.
   const QSize sizes[] = {{1024, 700}, {1100, 700}, {1280, 720}, {1366, 768}, {1920, 1080}};
+  // Set EDITOR_FIT_PICTURES to a folder to keep a picture of the editor there for each failed check.
+  const QString folder = qEnvironmentVariable("EDITOR_FIT_PICTURES");
   for (const QSize size : sizes) {
     ui.resize(size);
     for (int step = 0; step < 4; ++step) {
+      // Names the pictures of this step, for example "Reel-1280x720-step3".
+      const QString place = QStringLiteral("%1-%2x%3-step%4")
+                                .arg(QString::fromLatin1(GetParam().name))
+                                .arg(size.width()).arg(size.height()).arg(step + 1);
       SCOPED_TRACE(QStringLiteral("%1 × %2, step %3").arg(size.width()).arg(size.height()).arg(step + 1).toStdString());
       // For step 0 this clicks "1. " followed by that step's label.
       ui.click(QStringLiteral("%1. %2").arg(step + 1).arg(editorStep(step).label));
@@ -159,10 +216,10 @@
       for (int round = 0; round < 3; ++round)
         for (auto* header : editor->workspace()->panel()->findChildren<QToolButton*>())
           if (header->isVisible() && header->isCheckable() && !header->isChecked()) ui.click(header);
-      // Comparing the joined list with "" puts every offending widget into the failure message.
-      EXPECT_EQ(overflow(editor).join("\n").toStdString(), "");
+      // Comparing the report with "" puts every offending widget into the failure message.
+      EXPECT_EQ(report(editor, overflow(editor), folder, place + "-overflow"), "");
       if (size.width() >= 1280) {
-        EXPECT_EQ(cutLabels(editor).join("\n").toStdString(), "");
+        EXPECT_EQ(report(editor, cutLabels(editor), folder, place + "-cut-labels"), "");
       }
       // Only the third step (index 2) gets the extra audio checks.
       if (step != 2) continue;
@@ -180,10 +237,80 @@
         if (!control || !control->isEnabled()) continue;
         ui.click(control);
         ASSERT_TRUE(settled());
-        EXPECT_EQ(overflow(editor).join("\n").toStdString(), "");
+        const QString modePlace = place + "-" + QString::fromLatin1(mode).replace(' ', '-');
+        EXPECT_EQ(report(editor, overflow(editor), folder, modePlace + "-overflow"), "");
       }
     }
   }
+}
+
+// A small page for the checks themselves: a scroll area without a horizontal bar, content narrower
+// than it, and a box that fits until a test widens it.
+class FitReport : public ::testing::Test {
+ protected:
+  FitReport() {
+    page_.resize(300, 200);
+    area_->setGeometry(0, 0, 300, 200);
+    area_->setAccessibleName("List");
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    content_->resize(200, 100);
+    box_->setAccessibleName("Wide box");
+    box_->setGeometry(20, 30, 100, 40);
+    area_->setWidget(content_);
+    page_.show();
+  }
+
+  QWidget page_;
+  QScrollArea* area_ = new QScrollArea(&page_);
+  QWidget* content_ = new QWidget;
+  QWidget* box_ = new QWidget(content_);
+  QTemporaryDir dir_;
+};
+
+TEST_F(FitReport, APageThatFitsLeavesNoTextAndNoPicture) {
+  ASSERT_TRUE(dir_.isValid());
+  const QString folder = dir_.filePath("pictures");
+  EXPECT_EQ(report(&page_, overflow(&page_), folder, "fits"), "");
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(FitReport, AWidgetTooWideIsNamedAndOutlined) {
+  ASSERT_TRUE(dir_.isValid());
+  box_->setGeometry(20, 30, 400, 40);
+  const QList<Fault> faults = overflow(&page_);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].widget, box_);
+  const QString text = QStringLiteral("QWidget \"Wide box\" spans 20..420 of %1").arg(area_->viewport()->width());
+  EXPECT_EQ(report(&page_, faults, QString(), "wide"), text.toStdString());
+
+  const QString folder = dir_.filePath("pictures");
+  const QString file = folder + "/wide.png";
+  const QString withPicture = text + "\npicture: " + file;
+  EXPECT_EQ(report(&page_, faults, folder, "wide"), withPicture.toStdString());
+  const QImage kept(file);
+  ASSERT_EQ(kept.size(), page_.size());
+  // A point on the box's left edge, half way down.
+  const QPoint edge = box_->mapTo(&page_, QPoint(1, 20));
+  EXPECT_EQ(kept.pixel(edge), qRgb(255, 0, 0));
+  EXPECT_NE(marked(&page_, {}).pixel(edge), qRgb(255, 0, 0));
+}
+
+TEST_F(FitReport, AnAreaThatSlidesIsFoundWithItsContent) {
+  content_->resize(area_->viewport()->width() + 76, 100);
+  const QList<Fault> faults = overflow(&page_);
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_EQ(faults[0].widget, area_);
+  EXPECT_EQ(faults[0].text.toStdString(), "QScrollArea \"List\" slides sideways by 76");
+  EXPECT_EQ(faults[1].widget, content_);
+}
+
+TEST_F(FitReport, AFolderThatCannotBeMadeKeepsTheText) {
+  ASSERT_TRUE(dir_.isValid());
+  // A file stands where the folder should be.
+  QFile taken(dir_.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  const QString expected = "too wide\nno picture could be written to: " + taken.fileName() + "/wide.png";
+  EXPECT_EQ(report(&page_, {Fault{box_, "too wide"}}, taken.fileName(), "wide"), expected.toStdString());
 }
 
 // The last argument names each instance, giving for example
